The sheet frames fuzz target promises that sheets written again read back the same, but it compares only a sheet's name and number of columns, and each column's cells, items and left_out count. A notice, header, list of values, cell number or blank count could come back wrong without a crash artifact. The rewritten frames are also read back only in large pieces, although a pipe may split them anywhere. The target should hold every field of the sheets and their columns to the round trip, in small pieces as well as large ones, and a column failure should say which sheet and column broke.

The target reads fuzzed bytes into sheets, writes those sheets again with frames_of, reads the result back as read_again and compares the two. The comparison is much narrower than the promise in the file's opening comment. For a sheet it looks at name and columns.size(), and for a column at cells, items and left_out. ImportedSheet also has a notice, and ImportedColumn also has letter, header, first_rows, values, cell_numbers, blank and formulas. None of these is looked at, so an error in writing or reading any of them goes unnoticed.

The gap matters most for values. A file read with ImportedItems::Values puts its numbers there and not in items, so for such a column the present check compares two empty lists of items and two empty lists of cells. Suppose a column is read with values {1.5} and blank 1, and comes back with values {2.5} and blank 0 while left_out stays 1. Every present check holds and the input is discarded as uninteresting. With values compared, the same input stops the run at the values check, with "sheet 0, column 0" as the detail if it is the first column of the first sheet.

I want the comparison in functions of their own, one for the sheets and one for a column, because the list of fields is long and the comparison has to run twice. Each field gets its own FUZZ_CHECK instead of one long conjunction. FUZZ_CHECK prints the text of its condition, so a separate check names the field that broke, whereas the present conjunction of three leaves that to be worked out. The detail for a column becomes its sheet and its column, since the column's index alone does not say which sheet it belongs to. I build that text in a small lambda, so that it is still made only when a check fails.

The two lists of doubles cannot be compared with ==. cell_numbers holds NaN for every cell whose number is not known, and NaN is unequal to itself, so a correct round trip of {NaN, 3.0} would be reported as a failure. Plain equality would also accept 0.0 in place of -0.0. fuzz_support.h already has same_double, which compares bit for bit and counts every NaN as the same. Passing it to the four-iterator form of std::equal also covers lists of different lengths, which compare as unequal.

The second weakness is the piece size. The fuzzed bytes are read in pieces of 1 to 64 bytes, but the rewritten frames are read only in pieces of 4096, so a short exchange arrives all at once. If the reader damaged a field when a frame is split, the first reading would give damaged sheets, and these would then be written and read back consistently. Reading the rewritten frames in the input's own piece size as well puts known contents through the split path. With a first byte of 0 the piece is one byte, so even the nine bytes of a frame's header arrive one at a time.

I considered reading the fuzzed bytes themselves in two piece sizes and comparing the outcomes. That would need a rule for bytes that follow the last frame, because the reading stops at ended() and how much of the tail has been handed over by then depends on the piece. The rewritten frames end with sheets_end_frame, so they raise no such question. I keep the 4096 reading beside the new one, so nothing checked today is lost.

The wider comparison should not raise false alarms. column_frame probably carries all of these fields, but the check does not rest on that: the sheets being compared were themselves produced by FrameReader, so a field that the frames did not carry would be at its default on both sides. The exceptions caught after the comparison stay as they are, and a failed check aborts instead of throwing, so none of those handlers can swallow it.

The opening comment should state the sharper property, namely every field and both sizes of pieces. Useful seeds for the corpus are a sheet with a notice, a column read for its values, and a column whose cell_numbers mix NaN with known numbers, each with a first byte that gives a small piece. The cost is one more reading per accepted input, which is acceptable because rejected inputs never reach it.

@@ -2,13 +2,14 @@
 // sheets' and columns' payloads and the failures they carry, given in pieces as a pipe gives them.
 //
 // Properties: the reading either gives sheets whose columns are as many as their sheet frames said, and which
-// written again read back the same, or throws one of the exceptions a child's failure stands for; nothing else
-// escapes it.
+// written again read back the same in every field, in small pieces and in large ones, or throws one of the
+// exceptions a child's failure stands for; nothing else escapes it.
 
 #include "import/sheet_frames.h"
 #include "fuzz_support.h"
 #include "values/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,40 @@
     return bytes;
 }
 
+// The same numbers in the same order, bit for bit; every NaN (a cell without a known number) counts as the same.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), da::fuzz::same_double);
+}
+
+// Each field is a check of its own, so that the failure names it.
+void check_same_column(const da::ImportedColumn& again, const da::ImportedColumn& column, std::size_t s, std::size_t c)
+{
+    const auto place = [&] { return "sheet " + std::to_string(s) + ", column " + std::to_string(c); };
+    FUZZ_CHECK(again.letter == column.letter, place());
+    FUZZ_CHECK(again.header == column.header, place());
+    FUZZ_CHECK(again.first_rows == column.first_rows, place());
+    FUZZ_CHECK(again.items == column.items, place());
+    FUZZ_CHECK(same_numbers(again.values, column.values), place());
+    FUZZ_CHECK(again.cells == column.cells, place());
+    FUZZ_CHECK(same_numbers(again.cell_numbers, column.cell_numbers), place());
+    FUZZ_CHECK(again.left_out == column.left_out, place());
+    FUZZ_CHECK(again.blank == column.blank, place());
+    FUZZ_CHECK(again.formulas == column.formulas, place());
+}
+
+void check_same_sheets(const std::vector<da::ImportedSheet>& again, const std::vector<da::ImportedSheet>& sheets)
+{
+    FUZZ_CHECK(again.size() == sheets.size(), std::to_string(sheets.size()));
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        FUZZ_CHECK(again[s].name == sheets[s].name, sheets[s].name.toStdString());
+        FUZZ_CHECK(again[s].notice == sheets[s].notice, sheets[s].notice.toStdString());
+        FUZZ_CHECK(again[s].columns.size() == sheets[s].columns.size(), std::to_string(s));
+        for (std::size_t c = 0; c < sheets[s].columns.size(); ++c)
+            check_same_column(again[s].columns[c], sheets[s].columns[c], s, c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,17 +85,8 @@
     try {
         const std::vector<da::ImportedSheet> sheets = read_frames(bytes, piece);
         const QByteArray again = frames_of(sheets);
-        const std::vector<da::ImportedSheet> read_again = read_frames(again, 4096);
-        FUZZ_CHECK(read_again.size() == sheets.size(), std::to_string(sheets.size()));
-        for (std::size_t s = 0; s < sheets.size(); ++s) {
-            FUZZ_CHECK(read_again[s].name == sheets[s].name, sheets[s].name.toStdString());
-            FUZZ_CHECK(read_again[s].columns.size() == sheets[s].columns.size(), std::to_string(s));
-            for (std::size_t c = 0; c < sheets[s].columns.size(); ++c)
-                FUZZ_CHECK(read_again[s].columns[c].cells == sheets[s].columns[c].cells &&
-                               read_again[s].columns[c].items == sheets[s].columns[c].items &&
-                               read_again[s].columns[c].left_out == sheets[s].columns[c].left_out,
-                           std::to_string(c));
-        }
+        check_same_sheets(read_frames(again, piece), sheets);
+        check_same_sheets(read_frames(again, 4096), sheets);
     } catch (const da::SpreadsheetError&) {
     } catch (const da::FileError&) {
     } catch (const std::bad_alloc&) {
